Filling the emblem window from a tab that has no emblems, or from a tab number out of range, removes the old icons but leaves the icon array's item count and the scroll bar's range as the previous tab set them. The player can then still scroll through blank cells. Such a tab should show as empty, with nothing to scroll. Tabs that have emblems should behave as they do now.

FillEmblemTab empties m_pkEmblemIcons first and then asks GetTabEmblemCount for the number of emblems. When that number is 0 it returns at once, before it fetches CAppGuildWindows. The icons are therefore gone, but SetIconArrayCount and SetScrollRange are not called, and both controls keep the values of the tab that was shown before. A tab number out of range takes the same path, because GetTabEmblemCount counts it as empty.

Take a first tab with 23 emblems in a grid of 5 columns and 3 visible rows. The icon array gets a count of 23 and the scroll range becomes 4 + 1 - 3 = 2. If the next tab has 0 emblems, the function at present stops after RemoveAll, so the count stays 23 and the range stays 2 over a list without icons. With the change, the same call gives the array a count of 0 and the scroll bar a range of 0. SetScrollRange also puts the position back to 0, so a bar that was scrolled down does not stay there.

The simplest idea is to drop the early return and change nothing else, but two details speak against that. First, the list would then get SetSize(0). RemoveAll has already deleted the icons, so resizing gains nothing, and I would rather not depend on how a list without slots behaves. I keep the sizing and the loop for counts above 0, and the emptied slots stay. Second, the scroll range is set only when GetIconGrid succeeds and reports at least one column. An empty tab needs no grid to know that its range is 0, so its range should not depend on that answer. I therefore ask for the grid only when there are emblems to lay out.

For a tab with emblems the results stay the same. Without the scroll control no range is set, and a grid that is missing or has no columns still leaves the range alone. With 10 emblems in that same 5 by 3 grid the formula gives -1, which becomes 0 both before and after. Without a window manager the function still returns once the list has been handled. The comment above GetTabEmblemCount says that FillEmblemTab stops after clearing the list for an out-of-range tab. That becomes false, so it has to be reworded.

A test should fill a tab whose range is above 0, then an empty one, and expect a count of 0, a range of 0 and no icons left in the list. The same sequence with tab -1 should end the same way, and so should an empty tab whose grid query fails. Filling the first tab again should bring back its count and range. What still has to be checked is that the client's icon array accepts a count of 0; it probably does, since 0 is the natural value for an array without items.

@@ -101,7 +101,7 @@
         spTexture = nullptr;
 }
 
-// A tab out of range counts as empty, which makes FillEmblemTab stop after clearing the list.
+// A tab out of range counts as empty, so FillEmblemTab shows it like a tab without emblems.
 std::int32_t CAppGuildSystem::GetTabEmblemCount(std::int32_t iTab) const
 {
     return iTab >= 0 && iTab < TAB_COUNT ? m_ausTabCount[iTab] : 0;
@@ -220,15 +220,14 @@
 
 void CAppGuildSystem::FillEmblemTab(std::int32_t iTab)
 {
-    // Clearing comes before the count test, so a tab without emblems does not keep the icons of
-    // the previous one.
+    // A tab without emblems must not keep anything of the previous one: its icons are removed
+    // here, and the icon array's count and the scroll range are set to 0 below.
     if (m_pkEmblemIcons)
         m_pkEmblemIcons->RemoveAll();
     const std::int32_t iCount = GetTabEmblemCount(iTab);
-    if (iCount == 0)
-        return;
     CAppGuildWindows* pkWindows = CAppGuildWindows::Get();
-    if (m_pkEmblemIcons)
+    // Without emblems the list keeps its slots, which RemoveAll has just emptied.
+    if (m_pkEmblemIcons && iCount > 0)
     {
         m_pkEmblemIcons->SetSize(static_cast<std::uint32_t>(iCount));
         for (std::int32_t i = 0; i < iCount; ++i)
@@ -245,16 +244,21 @@
     if (!pkWindows)
         return;
     pkWindows->SetIconArrayCount(EMBLEM_FORM, "UID_GUILD_EMBLEM_ARRAY", iCount);
-    std::int32_t iColumns = 0;
-    std::int32_t iRows = 0;
-    if (pkWindows->HasControl(EMBLEM_FORM, "UID_GUILD_EMBLEM_SCROLL") &&
-        pkWindows->GetIconGrid(EMBLEM_FORM, "UID_GUILD_EMBLEM_ARRAY", iColumns, iRows) && iColumns > 0)
-    {
+    if (!pkWindows->HasControl(EMBLEM_FORM, "UID_GUILD_EMBLEM_SCROLL"))
+        return;
+    // An empty tab has nothing to scroll, so its range is 0 whatever the grid is.
+    std::int32_t iMax = 0;
+    if (iCount > 0)
+    {
+        std::int32_t iColumns = 0;
+        std::int32_t iRows = 0;
+        if (!pkWindows->GetIconGrid(EMBLEM_FORM, "UID_GUILD_EMBLEM_ARRAY", iColumns, iRows) || iColumns <= 0)
+            return;
         // The range is the rows needed, rounded up, less the rows visible. 23 emblems in 5 columns
         // with 3 visible rows give 4 + 1 - 3 = 2; 10 emblems give -1, which becomes 0.
-        std::int32_t iMax = iCount / iColumns + (iCount % iColumns ? 1 : 0) - iRows;
-        pkWindows->SetScrollRange(EMBLEM_FORM, "UID_GUILD_EMBLEM_SCROLL", iMax > 0 ? iMax : 0);
-    }
+        iMax = iCount / iColumns + (iCount % iColumns ? 1 : 0) - iRows;
+    }
+    pkWindows->SetScrollRange(EMBLEM_FORM, "UID_GUILD_EMBLEM_SCROLL", iMax > 0 ? iMax : 0);
 }
 
 void CAppGuildSystem::CheckEmblemTab(std::int32_t iTab)
